When the vendor interface adjusts a monitor successfully, the run never touches the options' DDC-failed flag. A failure left over from an earlier run is then reported through `sgFinished` as if this run had failed. `sgDeviceOffScreen` is also emitted while the shared mutex is still held, so a directly connected slot that locks the mutex blocks.

A vendor success should clear the flag. Both signals should go out after the mutex is released and the flag is settled, with the off-screen signal first, and `sgFinished` should carry the flag as it stood at that release. The meaning of the wrapper's result codes must not change.

The run has two ways to reach a result, but only one of them is judged. When the vendor interface's `calibrate` answers non-zero, the code sets the calibration result to 1 and `judged` to true. The whole block under `if (!judged)` is then skipped, and both `setDdcFailed` calls sit inside that block. The final `emit sgFinished(options()->ddcFailed())` therefore sends whatever the flag held before the run started. The name `judged` is misleading here, because on the vendor path nothing has been judged at all.

Take a run that starts with the flag at true from an earlier failure, and let `calibrate` return 1. Under the present lines the calibration result is 1, the flag stays true, and `sgFinished(true)` reports a failure for a monitor that was just adjusted. Under the new lines the same result of 1 goes through the common judgement, which sets the flag to false, and the run ends with `sgFinished(false)`. If the flag is already false at the start, both versions send false, which is why the fault is easy to miss.

The second weakness is the order of signals and mutex. The comment above `unlock` says the mutex is released before the signal so that a slot running directly can take it, but that holds for `sgFinished` alone. `sgDeviceOffScreen` is emitted in two places, after discovery code 7 and after calibration result 7, and in both the mutex is still locked. A directly connected slot that locks it would wait on its own thread, assuming the mutex is not recursive, which is probably the case. A queued slot does not deadlock, but after discovery code 7 it can run before the flag has been set to true.

I want one judgement that both paths pass through, followed by one place that releases the mutex and then emits. The smallest alternative is a `setDdcFailed(false)` inside the vendor branch, but that would leave the success rule in two places and do nothing for the off-screen signal. So `judged` goes away. After the vendor attempt the code simply asks whether `calibrationResult()` is 1, and enters the wrapper path if it is not. That also covers the present `else if`, which skips the wrapper when the result is 1 although `calibrate` returned 0.

The judgement itself becomes a small file-local function that maps the two codes to an outcome. Calibration results 1, 8, 9 and 10 are good, as they are today. Result 7 means the instrument was off screen during the precalibration. Any other result is a failure, and discovery code 7 is kept apart within that group because it also needs the off-screen signal. Making this a free function in an unnamed namespace keeps the class declaration as it is, which matters because the controller uses this class through its existing interface.

The two off-screen cases treat the flag differently, and I keep that difference on purpose. After discovery code 7 the calibration result is still 0, so the flag becomes true. After calibration result 7 the present code emits the signal and leaves the flag alone. Code outside this function may rely on that, and I would have to check it before giving result 7 a new meaning, so the new code skips `setDdcFailed` for that outcome and says so in a comment.

For discovery code 7 with the flag at false, the present lines emit `sgDeviceOffScreen` first, with the mutex locked and the flag still false. They then set the flag to true, unlock, and emit `sgFinished(true)`. The new lines set the flag to true, unlock, emit `sgDeviceOffScreen`, and then emit `sgFinished(true)`. A listener gets the same two signals in the same order with the same argument. The off-screen signal cannot go out twice, because the precalibration runs only when discovery returned 1.

The value for `sgFinished` also needs care. Today it is read from the options after `unlock`, so another thread that takes the mutex in between could change it. With a second signal now sent after the release, a direct off-screen slot could change it as well. I therefore copy the flag into a local while the mutex is held and emit that copy.

A test should start with the flag at true and confirm that a successful vendor adjustment ends with false. That probably needs a stand-in for the vendor interface, since this platform's own implementation answers constants. With a fake wrapper, a directly connected off-screen slot should manage `tryLock` on the mutex for discovery code 7 and for precalibration code 7. The same test should check that the first leaves the flag at true and the second leaves it at its starting value. Results 8, 9 and 10 should still clear it, and a null wrapper should still end as failed.

@@ -2,7 +2,8 @@
  * Runs one monitor adjustment under the shared mutex and reports the outcome by signals. The
  * vendor interface is tried first when it applies; if it does not settle the result, the wrapper
  * checks, discovers and then precalibrates the monitor, each step depending on the one before. The
- * result codes of that path then decide the options' failed flag.
+ * result codes of whichever path settled the run then decide the options' failed flag, and the
+ * signals go out once the mutex is released.
  */
 #include "KeldorDDCCalibratorThread.h"
 
@@ -12,6 +13,23 @@
 #include "Logger.h"
 
 #include <QMutex>
+
+namespace {
+
+enum class RunOutcome { Good, Failed, OffScreenAtDiscovery, OffScreenAtPrecalibration };
+
+// The codes 8, 9 and 10 also end a run well. A discovery that ends with code 7 leaves the
+// calibration result at 0, so it is told apart from the other failures last.
+RunOutcome judgeRun(int calibration, int discovery)
+{
+    if (calibration == 1 || calibration == 8 || calibration == 9 || calibration == 10)
+        return RunOutcome::Good;
+    if (calibration == 7)
+        return RunOutcome::OffScreenAtPrecalibration;
+    return discovery == 7 ? RunOutcome::OffScreenAtDiscovery : RunOutcome::Failed;
+}
+
+}
 
 KeldorDDCCalibratorThread::KeldorDDCCalibratorThread(DisplayProfileOptionsInfo* options, QMutex* mutex,
                                                      QWaitCondition* waitCondition,
@@ -41,16 +59,12 @@
     // Both results are reset so that codes from an earlier run cannot be judged again.
     setCalibrationResult(0);
     setDiscoveryResult(0);
-    bool judged = false;
     if (m_vendorInterface && m_vendorMonitor) {
-        if (m_vendorInterface->calibrate(this, m_monitorIndex, m_targetLuminance, m_whiteX, m_whiteY)) {
+        if (m_vendorInterface->calibrate(this, m_monitorIndex, m_targetLuminance, m_whiteX, m_whiteY))
             setCalibrationResult(1);
-            judged = true;
-        } else if (calibrationResult() == 1) {
-            judged = true;
-        }
     }
-    if (!judged) {
+    // A result of 1 at this point comes from the vendor interface and needs no wrapper run.
+    if (calibrationResult() != 1) {
         if (m_wrapper) {
             const QPoint point = KeldorDDCWrapper::displayPoint(m_monitorIndex);
             const int check = m_wrapper->checkMonitor(point.x(), point.y());
@@ -61,21 +75,21 @@
                 if (discoveryResult() == 1)
                     setCalibrationResult(m_wrapper->doPrecalibration(point.x(), point.y(), m_targetLuminance,
                                                                      m_whiteX, m_whiteY));
-                else if (discoveryResult() == 7)
-                    emit sgDeviceOffScreen();
             }
         }
-        // After discovery code 7 the calibration result is still 0, so the off-screen signal has
-        // gone out and the failed flag is set as well.
-        const int result = calibrationResult();
-        if (result == 1 || result == 8 || result == 9 || result == 10)
-            options()->setDdcFailed(false);
-        else if (result == 7)
-            emit sgDeviceOffScreen();
-        else
-            options()->setDdcFailed(true);
     }
-    // Released before the signal, so a slot that runs directly can take the mutex itself.
+    const RunOutcome outcome = judgeRun(calibrationResult(), discoveryResult());
+    // Off screen at discovery counts as failed; off screen at the precalibration leaves the flag
+    // as it stands.
+    if (outcome != RunOutcome::OffScreenAtPrecalibration)
+        options()->setDdcFailed(outcome != RunOutcome::Good);
+    const bool offScreen =
+        outcome == RunOutcome::OffScreenAtDiscovery || outcome == RunOutcome::OffScreenAtPrecalibration;
+    // Read while the mutex is held, so that nothing can change the reported value after the release.
+    const bool failed = options()->ddcFailed();
+    // Released before the signals, so a slot that runs directly can take the mutex itself.
     sharedMutex()->unlock();
-    emit sgFinished(options()->ddcFailed());
+    if (offScreen)
+        emit sgDeviceOffScreen();
+    emit sgFinished(failed);
 }
